Two brain protocol tests build or classify their expected replies with index arithmetic that is only safe or correct because a comment explains it. Make the swap2 opening check and the message-line check readable without those explanations, comparing exactly what they compare today.

The swap2 opening test takes the engine's answer for the second and third stones as text and turns it into a 0-based `BoardPoint` with `Parse`. It then adds 1 to both coordinates so that `FormatAnswer` can produce the same text again. The round trip exists because the points are needed for the next `EngineAnswer` call, while the comparison with `replies[1]` needs text. The first stone starts as a point and goes through the same shift. The message-line test has a similar problem: it finds a trailing "..." with `compare` at `want.size() - 3`, so it needs a length check in front and a comment saying why the order matters.

I keep the three opening stones as text, which is the form the reply has, and call `Parse` only where a stone goes into `EngineAnswer`. The expected opening is then the three strings joined by single spaces. A helper that adds 1 and formats would shorten the expression, but it would keep the pointless conversion and the comment that justifies it. For the marker, `ends_with` asks the question directly. It is C++20, which the defaulted `operator==` of `BoardPoint` already requires.

Suppose the engine answers "10,7" for the second stone. Today that becomes the point (10,7), then (11,8), and is printed as "10,7"; with the text kept, it is "10,7" throughout. The first stone is "9,6" either way. In the message test, "OK" has two characters, so the length check currently stops before `compare`; `ends_with("...")` simply returns false for it, and the exact comparison still applies. "MESSAGE ..." is still recognised, and its prefix is still "MESSAGE ".

The `substr` with `want.size() - 3` can stay, because it is reached only when the three dots are there. The check on `replies[2]` must still give the first and third stones to the brain, and the second stone and 0,0 to the opponent. These are tests themselves, so no new case is needed; what matters is that both expectations keep their present values.

@@ -268,18 +268,15 @@
     // to TURN.
     ASSERT_EQ(replies.size(), 3u);
     // The opening point from the draws (9,6), then the engine for o, then for x.
-    const BoardPoint first{9, 6};
+    // The stones are kept as the text of the reply and parsed only to go on the engine's board.
+    const std::string first = "9,6";
     // Each stone is asked for from the side that places it: the second with one opponent stone on
     // the board, which makes the engine o, the third with one stone each, which makes it x.
-    const BoardPoint second = Parse(EngineAnswer({}, {first}));
-    const BoardPoint third = Parse(EngineAnswer({first}, {second}));
-    // FormatAnswer takes 1-based points and writes 0-based text, so the added 1 cancels out: (9,6)
-    // is passed as (10,7) and printed as "9,6".
-    EXPECT_EQ(replies[1], FormatAnswer(BoardPoint{first.X + 1, first.Y + 1}) + " " +
-                              FormatAnswer(BoardPoint{second.X + 1, second.Y + 1}) + " " +
-                              FormatAnswer(BoardPoint{third.X + 1, third.Y + 1}));
+    const std::string second = EngineAnswer({}, {Parse(first)});
+    const std::string third = EngineAnswer({Parse(first)}, {Parse(second)});
+    EXPECT_EQ(replies[1], first + " " + second + " " + third);
     // The brain plays on as the first player: its stones are the first and third.
-    EXPECT_EQ(replies[2], EngineAnswer({first, third}, {second, {0, 0}}));
+    EXPECT_EQ(replies[2], EngineAnswer({Parse(first), Parse(third)}, {Parse(second), {0, 0}}));
 }
 
 TEST(Brain, Swap2BoardWithThreeOrFiveStonesPlaysTheSecondSide) {
@@ -370,9 +367,7 @@
         ASSERT_EQ(replies.size(), c.replies.size()) << c.name;
         for (size_t i = 0; i < replies.size(); ++i) {
             const std::string& want = c.replies[i];
-            // The length check must come first: for "OK" the subtraction would wrap around to a
-            // huge position, and compare would throw std::out_of_range.
-            if (want.size() >= 3 && want.compare(want.size() - 3, 3, "...") == 0)
+            if (want.ends_with("..."))
                 EXPECT_EQ(replies[i].rfind(want.substr(0, want.size() - 3), 0), 0u)
                     << c.name << ": " << replies[i];
             else
